If a program sets the video window's message drain while the movie is already running, and no drain was set when it started, the key presses still go to the program and the drain window gets none of them. A drain set mid-run should start receiving keys at once, and clearing it mid-run should give up the keyboard hook. Otherwise the result depends on the order of the calls.

The only place that installs the keyboard hook is FilterGraph::Hook, and it looks at drain_ once, when the graph takes the thread's hooks. put_MessageDrain does nothing beyond passing the new window to SetVideo. A drain that arrives after that moment is therefore stored, but keyHook_ stays null and no key is diverted. The existing comment in Hook admits this, yet the interface promises that keys go to the drain while the graph runs with one, and says nothing about the order of the calls.

I want one rule for the keyboard hook: it is installed while the graph holds the thread's hooks and has a drain. I put that rule in a small member, HookKeys, which compares what is wanted with keyHook_ and then installs the hook, removes it or leaves it alone. Hook calls it after changing t_running in either direction, and put_MessageDrain calls it after storing a window. Another way would be for put_MessageDrain to call Hook(false) and then Hook(true), but that would also drop and reinstall the sleep hook, which has nothing to do with the drain. Installing the keyboard hook on every run and letting the callback sort it out would be shorter, but it would keep a hook in place for graphs that never have a drain.

Take a graph with video that starts with drain_ null, followed by put_MessageDrain with window W. Today the call reports success and keyHook_ remains null, so a press of Escape is not sent to W. With the new lines t_running equals this and drain_ is W, so HookKeys installs the hook during the call and the next key press can reach W. If the program then passes 0, today an installed hook stays until Hook(false), whereas now HookKeys removes it straight away and sets keyHook_ back to null.

Some cases need care. Replacing W with another window finds keyHook_ already set, so the hook is kept and does not move ahead of hooks installed later, which matters because hooks run newest first. t_running is thread-local, so a call from another thread would see a different value there and could wrongly remove the hook. For that reason put_MessageDrain calls HookKeys only when t_running == this. The same condition covers a graph that is not running and a second graph on the thread that got no hooks: both just store the window, and Hook applies it if the graph later takes the hooks. A failed SetVideo returns its error and leaves the hook alone.

A test should run a movie with no drain, set one, inject a key and expect WM_KEYDOWN at the drain window. It should then clear the drain and check that the next key reaches the program. It is also worth pinning down that a drain set before Run still catches keys and that stopping the graph releases them.

@@ -92,7 +92,7 @@
     HRESULT Stop() override;
 
     // IVideoWindow.
-    HRESULT put_MessageDrain(OAHWND drain) override { return SetVideo(&drain_, reinterpret_cast<HWND>(drain)); }
+    HRESULT put_MessageDrain(OAHWND drain) override;
     HRESULT put_WindowStyle(LONG style) override { return SetVideo(&style_, style); }
     HRESULT put_WindowStyleEx(LONG style) override { return SetVideo(&styleEx_, style); }
     HRESULT put_Left(LONG left) override { return SetVideo(&left_, left); }
@@ -121,6 +121,7 @@
     // Time in the movie now, on the platform clock.
     i64 StreamTime() const;
     void Hook(bool on);
+    void HookKeys();
 
     static void SleepHook(u64 nanoseconds);
     static LRESULT CALLBACK KeyHook(int code, WPARAM wParam, LPARAM lParam);
@@ -241,14 +242,31 @@
     if (on && !t_running) {
         t_running = this;
         Os_SetSleepHook(SleepHook);
-        // Keys are caught only if the drain was set before the graph started running.
-        if (drain_) keyHook_ = SetWindowsHookExA(WH_KEYBOARD_LL, KeyHook, nullptr, 0);
+        HookKeys();
     } else if (!on && t_running == this) {
         t_running = nullptr;
         Os_SetSleepHook(nullptr);
-        if (keyHook_) UnhookWindowsHookEx(keyHook_);
+        HookKeys();
+    }
+}
+
+// Keys are caught while the graph holds the thread's hooks and has a drain. A hook already in
+// place is kept when the drain changes to another window, so its order among the hooks stays.
+void FilterGraph::HookKeys() {
+    const bool wanted = t_running == this && drain_ != nullptr;
+    if (wanted && !keyHook_) {
+        keyHook_ = SetWindowsHookExA(WH_KEYBOARD_LL, KeyHook, nullptr, 0);
+    } else if (!wanted && keyHook_) {
+        UnhookWindowsHookEx(keyHook_);
         keyHook_ = nullptr;
     }
+}
+
+HRESULT FilterGraph::put_MessageDrain(OAHWND drain) {
+    const HRESULT result = SetVideo(&drain_, reinterpret_cast<HWND>(drain));
+    // A graph without the hooks only keeps the window; Hook looks at it when the graph gets them.
+    if (SUCCEEDED(result) && t_running == this) HookKeys();
+    return result;
 }
 
 HRESULT FilterGraph::Pause() {
